Some helper pool tests do not clean up after themselves when they go wrong. If the helpers in the stop test do not all come up, the failed assertion ends the whole test program instead of that test. If the test that ends an owning process by SIGTERM gets no usable helper pid, it leaves its forked process unreaped, and a later check for leftover children can then fail for no fault of its own. A test that fails should cost only itself: its threads and its forked process should be gone when it ends, and every present check should stay.

The tests in question start things that outlive a statement: threads that block in calls on a pool, and a forked process that owns a pool. On the successful path they are joined or waited for. The trouble is on the other path, because an `ASSERT_*` macro returns from the test body at once and skips whatever cleanup stands further down.

The clearest case is `StopEndsWaitingCallsAndNothingIsLeft`. It puts three threads into a `std::vector<std::thread>` and then asserts that `pool.running() == 3` becomes true within 10 s. If it does not, the assertion returns, the vector is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. It does not matter whether the calls have finished by then, since a finished thread that nobody joined is still joinable.

Take a run where only two helpers start. Under the present lines `eventually` returns false, gtest records the failure, and the process aborts, so every later test is lost along with the summary. Under the new lines the same failure is recorded, the pool is stopped, the three threads are joined, and the run goes on with the next test.

Joining alone would be a poor remedy here. A thread may still be waiting on a hung helper, and a plain join would wait until that call gives up by itself. `HelperPool::stop` exists for exactly this: it ends every call in progress and every later one with an error. So the owner of the threads has to know the pool, stop it first, and then join. That is why I write a small `Callers` class rather than use `std::jthread`, whose destructor requests a stop through a token that these calls know nothing about.

On the normal path `Callers` must not interfere. Its `join` clears the vector, and the destructor stops the pool only when threads are still held. The stop test therefore still calls `pool.stop()` itself, at the moment it measures, and the soak test never has its pool stopped after a regular join. The timing check and the `given_up` count keep their meaning.

Order of declaration matters as soon as a destructor joins. At present `given_up` is declared after `callers`, so it would be destroyed before the threads that increment it are joined. I declare `given_up` first. The pool already stands before both, which also respects its rule that no call may be in progress when it is destroyed, because `callers` goes away first.

The soak test has no assertion between starting and joining its threads, so the risk there is smaller, but it is the same one. If the second or third `std::thread` cannot be created, its constructor throws and unwinding destroys a vector of joinable threads. Using `Callers` there closes that path too. After the stop, the remaining iterations of its loops get errors quickly, so the join does not have to wait for the soak to run its full course.

The second kind of leftover is in `HelpersDieWithTheirProcess`. The forked owner asks its pool for a pid and writes `"0"` and a newline if that fails. The parent then reads `text == "0"`, gets `helper == 0`, and `ASSERT_GT(helper, 0)` returns. Nothing has signalled or waited for the owner at that point: it goes on to its `sleep` request, exits later, and stays a zombie of the test process.

That zombie is not harmless, because `no_children_left` asks `waitpid(-1, nullptr, WNOHANG)` about any child at all. While the owner runs, that call returns 0, and once it has exited, the call returns its pid. Either way the function returns false. If a test that uses it runs afterwards, for instance with gtest's shuffling or repetition, it reports a leak that its own pool did not cause. With the new lines the same `"0"` still fails `ASSERT_GT`, but the owner is killed and reaped before the test body is left. The owner's helper should follow it, since helpers end themselves once their program's end of the socket closes.

There is a further hazard on the child's side of the fork. The child's branch ends in `_exit(0)`, but only if nothing in it throws. An exception would unwind into gtest inside the forked copy, which would catch it and carry on with the remaining tests as a second runner, while the parent still waits on the pipe. I therefore let `ForkedProcess` run the child's work inside its constructor, catch everything, and finish with `_exit` in both cases. A child that throws then exits with 1, the pipe closes, `text` stays empty, and the parent fails its assertion in the ordinary way.

`ForkedProcess` has to be careful with its pid. When `fork` fails the value is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor returns early for anything not positive. `wait` resets the pid to -1 once it has waited, which keeps the destructor from signalling a number that the system may have given to another process. `wait` also refuses a non-positive pid and retries on `EINTR`. The assertion on the fork becomes `ASSERT_GT(owner.pid(), 0)`, because the parent never sees 0 there.

The pipe ends are closed by hand today, and an early return can skip that: if `fork` fails, both stay open. `support::UniqueFd` already comes with the pool's header, so I wrap both ends in it right after the pipe is made. The child resets the read end and the parent resets the write end, as they do now. That second reset still has to happen before the read loop, otherwise the parent would hold the pipe open itself and never see its end. One small difference is that the owner's pool is now destroyed when its work returns, before `_exit`. That point is reached only if the SIGTERM has not arrived, and there it is just tidier.

I considered turning the risky `ASSERT_*` checks into `EXPECT_*` ones, so that control always reaches the cleanup. That would leave the tests going on with a pid of 0 or with helpers that never started, and it would do nothing about exceptions. Calling the cleanup by hand before each assertion would work today, but the next assertion someone adds would bring the problem back. Destructors cover both kinds of exit.

As for pinning this down, the new paths run only when something is already broken, and a deliberately failing test would be awkward to keep in the suite. What the existing checks should go on showing is that the good path is unchanged: three calls given up within 2 s of the stop, 120 soak calls accounted for with 40 of them failed, and the owner's wait status still saying SIGTERM rather than the guard's SIGKILL. To try the failure paths once by hand, one can wait for four running helpers in the stop test, or make the owner write `"0"`, and see that only that test fails.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -46,6 +48,76 @@
 bool no_children_left() {
     return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
+
+// Threads that call a pool. When a test is left with some of them not joined (a failed ASSERT, an
+// exception), the pool is stopped, so that none waits on a helper any longer, and they are joined.
+// Declare it after everything the threads use.
+class Callers {
+public:
+    explicit Callers(support::HelperPool& pool) : pool_(pool) {}
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+    ~Callers() {
+        if (!threads_.empty())
+            pool_.stop();
+        join();
+    }
+
+    void start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+
+    void join() {
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    support::HelperPool& pool_;
+    std::vector<std::thread> threads_;
+};
+
+// A forked copy of this process that does `work` and ends, never returning into the tests. Unless it has
+// been waited for, it is killed and reaped when the object is destroyed.
+class ForkedProcess {
+public:
+    explicit ForkedProcess(const std::function<void()>& work) : pid_(::fork()) {
+        if (pid_ != 0)
+            return;
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+    ~ForkedProcess() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        wait(status);
+    }
+
+    // Not positive when the fork failed or the process has been waited for.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the end of the process and reaps it; false when there is none to wait for.
+    bool wait(int& status) {
+        if (pid_ <= 0)
+            return false;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        pid_ = -1;
+        return got > 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(HelperPool, HostileWorkCostsOneErrorAndTheHelperIsReplaced) {
     struct Case {
@@ -145,10 +217,10 @@
 TEST(HelperPool, StopEndsWaitingCallsAndNothingIsLeft) {
     {
         support::HelperPool pool(stand_in(3));
-        std::vector<std::thread> callers;
         std::atomic<int> given_up{0};
+        Callers callers(pool);
         for (int i = 0; i < 3; ++i)
-            callers.emplace_back([&] {
+            callers.start([&] {
                 const auto answer = ask(pool, "sleep");
                 if (!answer && answer.error().message().find("given up") != std::string::npos)
                     ++given_up;
@@ -157,8 +229,7 @@
         std::this_thread::sleep_for(200ms);
         const auto started = std::chrono::steady_clock::now();
         pool.stop();
-        for (auto& caller : callers)
-            caller.join();
+        callers.join();
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
         EXPECT_EQ(given_up.load(), 3);
         EXPECT_FALSE(ask(pool, "echo:late"));
@@ -175,9 +246,9 @@
         std::atomic<int> answered{0};
         std::atomic<int> failed{0};
         std::atomic<std::size_t> most{0};
-        std::vector<std::thread> callers;
+        Callers callers(pool);
         for (int t = 0; t < 3; ++t)
-            callers.emplace_back([&, t] {
+            callers.start([&, t] {
                 for (int i = 0; i < 40; ++i) {
                     const bool hostile = (i + t) % 3 == 0;
                     const std::string text = std::to_string(t * 100 + i);
@@ -190,8 +261,7 @@
                     }
                 }
             });
-        for (auto& caller : callers)
-            caller.join();
+        callers.join();
         EXPECT_EQ(answered.load() + failed.load(), 120);
         EXPECT_EQ(failed.load(), 40);
         EXPECT_LE(most.load(), 2u);
@@ -203,29 +273,29 @@
 TEST(HelperPool, HelpersDieWithTheirProcess) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
-    const pid_t owner = ::fork();
-    ASSERT_GE(owner, 0);
-    if (owner == 0) {
-        ::close(report[0]);
+    support::UniqueFd read_end(report[0]);
+    support::UniqueFd write_end(report[1]);
+    ForkedProcess owner([&] {
+        read_end.reset();
         support::HelperPool pool(stand_in());
         const std::string pid = ask(pool, "pid").value_or("0") + "\n";
-        (void)!::write(report[1], pid.data(), pid.size());
+        (void)!::write(write_end.get(), pid.data(), pid.size());
         (void)ask(pool, "sleep");
-        ::_exit(0);
-    }
-    ::close(report[1]);
+    });
+    ASSERT_GT(owner.pid(), 0);
+    write_end.reset();
     std::string text;
     char c;
-    while (::read(report[0], &c, 1) == 1 && c != '\n')
+    while (::read(read_end.get(), &c, 1) == 1 && c != '\n')
         text += c;
-    ::close(report[0]);
+    read_end.reset();
     const pid_t helper = std::stoi(text.empty() ? "0" : text);
     ASSERT_GT(helper, 0);
     std::this_thread::sleep_for(200ms);
     const auto started = std::chrono::steady_clock::now();
-    ::kill(owner, SIGTERM);
+    ::kill(owner.pid(), SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+    ASSERT_TRUE(owner.wait(status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_TRUE(test_common::eventually([&] { return ended(helper); }, 5s, 10ms));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
